The save-and-restore test and the unusable-chunk test repeat the same steps. Both request a sample path and vary the parameters, and both walk the parameters with the same tolerance to check them against an earlier snapshot. They also report a mismatch differently: one records a failure per parameter, while the other names just the first parameter that changed. Please have the two tests share their setup and their comparison. A mismatch should produce a single failure naming every parameter index that differs, with both values. The tolerance and the checks themselves should stay as strict as they are.

Two tests here depend on the same idea: put an instance into a recognisable state, do something to it or to a copy, then check that the parameter values match a snapshot. Both spell this out by hand. Each one calls requestSamplePath inside ASSERT_NO_FATAL_FAILURE, then varyAllParameters, then slicerValues. Later each one takes a second snapshot and loops up to numSlicerParameters with a tolerance of 1e-5f. The tolerance, the index casts and the bound therefore exist twice, and a change to one copy could easily miss the other.

The copies also disagree on reporting. The save test uses EXPECT_NEAR, so each wrong index becomes its own failure. The chunk test uses ASSERT_NEAR, whose comment explains that reporting every parameter for every chunk would be too much. The price is that it names a single index and hides the rest. If a cut chunk got partly through, the full set of changed indices is exactly what I would want in order to see how far it got.

For the comparison I want a function that returns testing::AssertionResult, which I call slicerValuesMatch. It takes the plugin and the expected snapshot, reads the current values, and collects a line for each index that differs. The caller then chooses the severity: EXPECT_TRUE in the save test, so the checks on the sample path and the engine version still run, and ASSERT_TRUE in the chunk loop, so the test still ends at the first chunk that changes a parameter. A void helper with EXPECT_NEAR inside would be shorter, but the chunk loop would then need a separate query for failures to know when to stop, and it would bring back the flood of failures that its comment warns about.

Suppose index 3 and index 9 should both hold 0.25 but read 0.5. The difference of 0.25 is far above 1e-5f. At present the save test records two failures, one for each index, while the chunk test stops at index 3 and never mentions index 9. With the shared comparison, either test records one failure whose message has a line for index 3 and a line for index 9, each giving 0.5 and the expected 0.25. In the chunk test the message also carries the chunk number. When both values are 0.25, the difference is 0 and the result stays a success in both tests.

The comparison must not become weaker than the macros it replaces. I hold both values as double before subtracting, because EXPECT_NEAR and ASSERT_NEAR work in double, and I keep the 1e-5f bound inclusive. NaN needs care: a test written as "difference greater than tolerance" is false for NaN and would let it pass. I therefore negate the "within tolerance" condition, so a NaN on either side counts as a difference, and a short comment says why the condition has that shape.

The setup moves into requestPathAndVaryParameters, which is void because requestSamplePath contains a fatal assertion, and gtest allows those only in void functions. A fatal failure returns from the function it occurs in and no further. The helper therefore wraps the inner call in ASSERT_NO_FATAL_FAILURE so that it does not go on to vary the parameters, and the tests wrap the helper in the same macro so that they stop as well. The existing comment about wrapping in the save test remains true.

I leave the snapshot itself in the tests. Returning it from the setup helper would need an out parameter, since the helper has to be void, and the lines that define expected and before read better next to the code that uses them. The sample path checks also stay where they are, because the save test goes on to read the engine version from the same saved XML.

No new test is needed, since these two tests are the users of the helpers and each still covers the same indices. What deserves checking is the failing side: changing one entry of a snapshot locally should make each test fail with that index in the message. The chunk loop's comment has to change too, because ASSERT now stops at a chunk and no longer at a single parameter.

@@ -64,6 +64,35 @@
         plugin.setParameter (i, value);
     }
     runOneBlock (plugin);
+}
+
+// The state both state tests start from: samplePath requested and every parameter varied. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here stops them too.
+void requestPathAndVaryParameters (HostedPlugin& plugin, const juce::String& samplePath)
+{
+    ASSERT_NO_FATAL_FAILURE (requestSamplePath (plugin, samplePath));
+    varyAllParameters (plugin);
+}
+
+// Compares the plug-in's current values with a snapshot from slicerValues. A failure names every
+// index that differs, with both values.
+testing::AssertionResult slicerValuesMatch (HostedPlugin& plugin, const std::vector<float>& expected)
+{
+    const auto values = slicerValues (plugin);
+    auto result = testing::AssertionSuccess();
+    for (int i = 0; i < numSlicerParameters; ++i)
+    {
+        const double value = values[(size_t) i];
+        const double wanted = expected[(size_t) i];
+        // Negated so that a NaN counts as a difference, as it does for EXPECT_NEAR.
+        if (! (std::abs (value - wanted) <= 1e-5f))
+        {
+            if (result)
+                result = testing::AssertionFailure();
+            result << "index " << i << " is " << value << ", expected " << wanted << "\n";
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -210,9 +239,7 @@
 
     auto source = loadSlicer();
     // Wrapped so that a failed assertion inside the helper stops this test.
-    ASSERT_NO_FATAL_FAILURE (requestSamplePath (*source, samplePath));
-
-    varyAllParameters (*source);
+    ASSERT_NO_FATAL_FAILURE (requestPathAndVaryParameters (*source, samplePath));
     const auto expected = slicerValues (*source);
     const auto chunk = source->saveState();
 
@@ -221,9 +248,7 @@
     // The block lets the restored instance report its values before they are compared.
     runOneBlock (*restored);
 
-    const auto values = slicerValues (*restored);
-    for (int i = 0; i < numSlicerParameters; ++i)
-        EXPECT_NEAR (values[(size_t) i], expected[(size_t) i], 1e-5f) << "index " << i;
+    EXPECT_TRUE (slicerValuesMatch (*restored, expected));
 
     const auto state = savedXml (*restored);
     ASSERT_NE (state, nullptr);
@@ -237,8 +262,7 @@
     const juce::String samplePath = "/nonexistent/vantor/kept.wav";
 
     auto plugin = loadSlicer();
-    ASSERT_NO_FATAL_FAILURE (requestSamplePath (*plugin, samplePath));
-    varyAllParameters (*plugin);
+    ASSERT_NO_FATAL_FAILURE (requestPathAndVaryParameters (*plugin, samplePath));
     const auto before = slicerValues (*plugin);
 
     // A whole state of other values and another path, of which the cut chunks
@@ -282,11 +306,9 @@
         plugin->setComponentState (chunks[i].getData(), chunks[i].getSize());
         runOneBlock (*plugin);
 
-        const auto values = slicerValues (*plugin);
-        // ASSERT stops at the first parameter that changed, instead of reporting all 475 for every
-        // chunk.
-        for (int p = 0; p < numSlicerParameters; ++p)
-            ASSERT_NEAR (values[(size_t) p], before[(size_t) p], 1e-5f) << "chunk " << i << ", index " << p;
+        // ASSERT stops at the first chunk that changed a parameter, instead of repeating the
+        // differences for every later chunk.
+        ASSERT_TRUE (slicerValuesMatch (*plugin, before)) << "chunk " << i;
         const auto after = savedXml (*plugin);
         ASSERT_NE (after, nullptr);
         // The sample path is unchanged, which shows that no chunk requested another path.
